The update status tests never check which states block a new check or install, although the status type answers that question. A mistake there could let a second check start during a download, or keep the user from trying again after a failure, and no test here would fail. Please pin the answer for every kind of status, and require that each tested check result leaves the way free for the next one. Also cover a repeated manual failure, an automatic failure after an up-to-date result, and a found version replacing an older offer or a failed install.

The comment at the top of the file says that it pins down two pure functions, to_json and after_check. The status type has a third piece of pure logic, busy_or_off, which is true for Disabled, Checking, Downloading and Installing and means that no check and no install may start. The file comment does not count it among the things tested, so that rule is written down only in the type itself. The rule matters because both possible mistakes have an effect: a missing form would let work overlap, and an extra one would block an attempt that should be allowed.

The function is an explicit list of four forms joined with "or", and that shape is easy to break without noticing. If somebody adds a form to the variant, or drops one operand while rearranging the line, the code still compiles and still returns a plausible bool. A table with one expected value per form catches a dropped or an extra operand. It does not force a newly added form into the table, but it gives that form an obvious place.

I want this as a test of its own and not as another column in the JSON table. The JSON form and the permission to start are separate questions, and a failure should say at once which of them broke. The new table follows the style of the file: a local Case struct, rows with exact results and a short loop. Each row prints to_json of its status on failure, because a bare true or false would not identify the form.

The fields of a form must not influence the answer, so some forms deserve more than one row. Available appears with can_install true and with can_install false, and both expect false, since a release that cannot be installed must not stop a later check. Downloading appears with no percent, with 0 and with 100, and all three expect true. The 100 row is the interesting one: a finished download is still a Downloading status, so nothing else may start yet. Failed appears with and without a version, and both expect false, because a failure is exactly when the user wants to try again.

The same rule has a natural link to after_check. When a check finishes, the status it leaves should not itself block the next check. At present the loop only compares the result with the expected status. I want it to keep the result in a local variable, compare it as before, and then also require busy_or_off to be false. The second expectation partly follows from the first one and the new table, but it states the property directly and would also flag a future row whose expected status is a blocking one by mistake.

That property depends on what the caller passes as the previous status. A failed automatic check restores it, so passing Checking would give Checking back, and the result would be blocking. This is the documented behaviour and not a defect, so I do not add such a row. The comment above the table should say instead that the previous status is the one from before the check. The callers probably save it that way, but that is worth confirming separately.

The rows of after_check also leave some transitions between resting states untested. The manual failure row starts from available, which has no failure to replace. Starting from failed, which holds the message "x" and the version "0.15.0", a manual failure with the message "M" must give Failed with "M" and no version. An implementation that replaced only the message would pass the present manual failure row and fail the new one. I also add an automatic failure from UpToDate, which must give UpToDate back and not fall to Idle.

The two rows for a found version both start from Idle, so they cannot show that older data is discarded. The previous status available holds "0.15.0" with can_install true. When an automatic check finds "0.16.0" and can_install is false, the result must be Available with "0.16.0" and false, so neither old field may survive. A manual check from failed that finds "0.16.0" with can_install true must likewise give Available with "0.16.0" and true. Today neither pair of inputs is tried, and with the new rows each has one exact result.

No production code has to change, because every expected value follows from the definition of busy_or_off and the documented contract of after_check. The existing rows keep their inputs and results, and the equality check keeps its failure text. The file comment has to name busy_or_off as well, since "two pure functions" and "Both" would no longer be true. No new include is needed either, because the new rows use only types and calls that the tests already have through the status header.

@@ -1,8 +1,8 @@
 /*
- * Pins down the two pure functions behind the update status: to_json, which turns a status into
- * the text sent out, and after_check, which picks the next status from the previous one and the
- * result of a check. Both are tested by tables of inputs and exact results, without a server or a
- * shell.
+ * Pins down the three pure functions behind the update status: to_json, which turns a status into
+ * the text sent out, busy_or_off, which tells whether a status keeps a check or an install from
+ * starting, and after_check, which picks the next status from the previous one and the result of a
+ * check. All are tested by tables of inputs and exact results, without a server or a shell.
  */
 #include "desktop/updates/status.h"
 
@@ -38,6 +38,29 @@
   for (const Case& c : cases) EXPECT_EQ(to_json(c.status), c.json);
 }
 
+TEST(UpdateStatus, BusyOrOffHoldsExactlyWhereNoCheckOrInstallMayStart) {
+  // Only the form counts, not its fields: a download at 100 percent still blocks, while a version
+  // that can't be installed and a failed install both leave the way free for the next check.
+  struct Case {
+    Status status;
+    bool busy_or_off;
+  } cases[] = {
+      {{Status::Idle{}}, false},
+      {{Status::Disabled{}}, true},
+      {{Status::Checking{}}, true},
+      {{Status::UpToDate{}}, false},
+      {{Status::Available{"0.15.0", true}}, false},
+      {{Status::Available{"0.15.0", false}}, false},
+      {{Status::Downloading{"0.15.0", std::nullopt}}, true},
+      {{Status::Downloading{"0.15.0", 0}}, true},
+      {{Status::Downloading{"0.15.0", 100}}, true},
+      {{Status::Installing{"0.15.0"}}, true},
+      {{Status::Failed{"x", std::nullopt}}, false},
+      {{Status::Failed{"x", "0.15.0"}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.status.busy_or_off(), c.busy_or_off) << to_json(c.status);
+}
+
 TEST(UpdateStatus, AfterCheck) {
   const Status available{Status::Available{"0.15.0", true}};
   const Status failed{Status::Failed{"x", "0.15.0"}};
@@ -49,6 +72,8 @@
   // A failed manual check replaces the status with its message and no version; a failed automatic
   // one gives back the previous status. With nothing newer, a manual check ends in upToDate and an
   // automatic one in idle. A found version wins in both modes and takes over can_install.
+  // The previous status is the one from before the check, so no row starts from a busy one, and
+  // none may end in one either: the next check must be free to start.
   struct Case {
     Status previous;
     bool manual;
@@ -59,16 +84,21 @@
       {available, true, failure, true, {Status::Failed{"M", std::nullopt}}},
       {available, false, failure, true, available},
       {failed, false, failure, false, failed},
+      {failed, true, failure, false, {Status::Failed{"M", std::nullopt}}},
+      {{Status::UpToDate{}}, false, failure, true, {Status::UpToDate{}}},
       {{Status::Idle{}}, false, failure, true, {Status::Idle{}}},
       {available, true, nothing, true, {Status::UpToDate{}}},
       {{Status::UpToDate{}}, false, nothing, true, {Status::Idle{}}},
       {failed, false, nothing, true, {Status::Idle{}}},
       {{Status::Idle{}}, true, found, true, {Status::Available{"0.16.0", true}}},
       {{Status::Idle{}}, false, found, false, {Status::Available{"0.16.0", false}}},
+      {available, false, found, false, {Status::Available{"0.16.0", false}}},
+      {failed, true, found, true, {Status::Available{"0.16.0", true}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(after_check(c.previous, c.manual, c.outcome, c.can_install), c.expected)
-        << to_json(c.previous) << " manual=" << c.manual;
+    const Status next = after_check(c.previous, c.manual, c.outcome, c.can_install);
+    EXPECT_EQ(next, c.expected) << to_json(c.previous) << " manual=" << c.manual;
+    EXPECT_FALSE(next.busy_or_off()) << to_json(c.previous) << " manual=" << c.manual;
   }
 }
 
